When one of these widget tests fails, the output often does not say where. A missing child widget is reported by its name alone, without the window searched or what that window does contain. The title glyph checks that run over several boxes do not say which box is wrong. Failures should identify the window concerned, so that the cause can be read from the test log.

There are two weak spots, and in both the test knows more than it reports. The `part` helper looks up a child by type and name, and when the lookup gives null it calls `qFatal` with "missing %s", which prints only the requested name. The glyph loop runs the same two `QCOMPARE` lines for every entry in `boxes`. A failure there gives the line number and the two values, but the line number is the same for every box.

The `part` message is thin because `findChild<T *>` gives null for two different reasons: no child has that name, or a child has it but is not a `T`. If `labIco` in a `QUIInputBox` were renamed, or became something other than a `QLabel`, the log today says "missing labIco" in both cases. I want the message to give the class of the searched widget, the wanted type and the named widgets that are present, each with its class. It then starts "missing labIco: QUIInputBox has no such QLabel; its named widgets:", and the list that follows shows either a different name or `labIco` with an unexpected class. I search for `QWidget` rather than `T` when building the list, because a list of `T` alone would hide the wrong-type case. Unnamed widgets are skipped, since they cannot be what the caller asked for, and a window without named widgets reports "none" instead of ending in an empty list. The call stays a `qFatal`, so callers still never receive null.

For the loop, I considered `QVERIFY2` with a hand-written message, but that gives up the actual and expected values that `QCOMPARE` prints, and I would have to format them again. Putting the class name of the box into both compared strings keeps that output and adds the owner. Suppose the input box keeps a 12 pixel glyph: today the report says 12 against 15 and nothing about the box. With the owner included it compares "QUIInputBox labIco pixel size 12" with "QUIInputBox labIco pixel size 15".

The checks must stay exactly as strict. Both sides of each comparison share the same prefix, so the strings are equal only when the label text equals the glyph, or when the pixel size is 15. I pass the owner and the value in a single two-argument `arg` call, so a percent sign in a label's text cannot be taken for a placeholder. The class name comes from `metaObject()`, and the shell and the dialog classes all carry `Q_OBJECT`, so each reports its own name rather than that of a base class.

No new case is needed. The missing-child branch ends the whole run, so an ordinary case in this program cannot exercise it, and the glyph case already pins down the text and size for every box. The loop still stops at the first box that fails, which is enough once that box is named.

@@ -29,8 +29,23 @@
 template <typename T = QWidget> T *part(QWidget *shell, const char *name)
 {
     T *child = shell->findChild<T *>(QLatin1String(name));
-    if (!child)
-        qFatal("missing %s", name);
+    if (!child) {
+        // Every named widget is listed with its class, whatever its type, so the log tells a
+        // renamed part from one that has the name but another type.
+        QStringList present;
+        const QList<QWidget *> widgets = shell->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (widget->objectName().isEmpty())
+                continue;
+            const QString className = QString::fromLatin1(widget->metaObject()->className());
+            present << QStringLiteral("%1 (%2)").arg(widget->objectName(), className);
+        }
+        if (present.isEmpty())
+            present << QStringLiteral("none");
+        qFatal("missing %s: %s has no such %s; its named widgets: %s", name,
+               shell->metaObject()->className(), T::staticMetaObject.className(),
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
     return child;
 }
 
@@ -260,8 +275,14 @@
                                     QUIDateSelect::Instance()};
     for (QWidget *box : boxes) {
         auto *label = part<QLabel>(box, "labIco");
-        QCOMPARE(label->text(), QString(glyph));
-        QCOMPARE(label->font().pixelSize(), 15);
+        // The class of the box goes into both compared values, so a failure names the box at
+        // fault next to what its label shows.
+        const QString owner = QString::fromLatin1(box->metaObject()->className());
+        const QString text = QStringLiteral("%1 labIco text %2");
+        const QString size = QStringLiteral("%1 labIco pixel size %2");
+        QCOMPARE(text.arg(owner, label->text()), text.arg(owner, QString(glyph)));
+        QCOMPARE(size.arg(owner, QString::number(label->font().pixelSize())),
+                 size.arg(owner, QString::number(15)));
     }
 }
 
